The HTML export tests read the exported document back only as plain text, and check colours and font attributes by searching for a few literal snippets. A character that ends up in the wrong style, for instance where two styles meet without a blank, at an escaped character or after a surrogate pair, can go unnoticed.

Extend the tests so that they check the colour, bold, italic and underline shown for each non-blank character against its style. This should cover the standalone, clipboard and background forms. Keep all present checks. The exporter itself must not change.

The exporter's job is to write every run of one style with that style's colours and font attributes. The tests read the result back through `preText()`, which parses the document as XML and returns the text inside `<pre>`. It looks at the names `pre` and `title` and at character data. It does not look at the `class` attribute of a span, so everything about the look is lost at that point.

The look is checked separately, by searching the HTML for literal pieces such as `.s1 { color: #008000; font-style: italic; }` or the span of class `s3` around the escaped string. Those checks are good for pinning the exact format, and I keep them. They are a poor way to cover many cases, because each one needs the class number and the full markup written out by hand, and it says nothing about characters outside the searched piece.

An example shows the gap. Take a line `ab` whose two characters have style numbers 2 and 5. If an exporter put both characters into the first span, `preText()` would still return `ab`, exactly as it does for a correct export. Only a further literal search, written for that line, would notice. With the look read back, the first character gives `#008000 italic` and the second gives `#00007f bold`, so the same mistake fails at line 0, column 1.

I therefore want a reader that returns what somebody viewing the page gets: the title, the text, the class of each UTF-16 unit of the text, and the rules of the style sheet. `readExport()` takes the place of `preText()` and returns these in an `Exported`. UTF-16 units are the right grain, because `StyledDocument` also keeps one style number per UTF-16 unit, so the two can be compared position by position.

One alternative is to leave `preText()` alone and add more literal searches. That would tie each new case to class numbers, which depend on which styles the document's table contains. Resolving a class through its rule avoids this: it does not matter whether a style becomes `s1` or `s4`, as long as the character ends up with the right colour and attributes. The numbering stays pinned by the literal checks that exist already.

The text collection has to keep its present strictness. A parse error must not pass for a short document, so the `XML ERROR: ` text still replaces whatever was collected, and the check in the test with hostile text still stops on it. The title becomes part of the fresh result, so the clipboard part no longer has to clear a string left over from the first export.

For the rules I match the form that the literal checks already show, a class name followed by declarations in braces. I search only the part ahead of `<pre>`, because exported text could itself look like a rule. Declarations are compared by their whole property name. Otherwise a search for `color` in `color: #00007f; background-color: #ffffff; font-weight: bold;` could confuse the two colours.

Plain text needs care. The exporter writes no span for a style that is black without attributes, so a character without a class counts as `#000000`, and so does a property that a rule leaves out. A class that has no rule at all is a different matter: it is a dangling reference, and `expectLooks()` reports it separately.

Blanks are the one place where the look may legitimately differ from the style number. The exporter takes the blank after a keyword into the keyword's span, although that blank has a style of its own, and with a mere text colour nobody can see the difference. I leave white space out of the look comparison. It is still covered by the comparison of the whole text, which must equal the lines joined by LF before any look is examined.

The expected look comes from `styleAt()` and `style()` of the document. The exporter probably uses the same functions, so a mistake inside them could hide on both sides. For that reason I also write out some expected looks by hand. In the SQL document, position 0 must give `#00007f bold`, position 7 must give `#000000`, position 9 must give `#008000 italic`, and position 17, the first character of the third line, must give `#7f007f`.

The new document concentrates on places where an exporter can be off by one. Two styles meet without a blank, markup characters each have a style of their own, and a surrogate pair is followed by a character in another style. A comment runs over two lines, a style carries bold, italic and underline together, a style number lies beyond the table, and one line has no style bytes. The last two must come out plain, since the document uses its default style and style 0 there. A second export with the same exporter must not inherit looks from the first.

A further case puts every printable ASCII character except the blank into a run of its own. Four lines shift the style numbers, so each character appears in each of four styles. This pins that an entity is never cut by a span: for `&` the markup is five characters long, but the text that comes back is one character with one look.

The same comparison also suits the other two forms, where the present test looks at one snippet each. In the clipboard form I check the looks again. With `UseBackground` I check the looks and also that each rule has `background-color: #ffffff`, while in the first export no rule may have a background at all. The existing search covers only `.s2` there. For underline I accept any `text-decoration` value that contains `underline`, because the header promises the attribute and not its exact spelling.

A failure should be readable without decoding a dump of a `QString`. I therefore describe a look as a `std::string` such as `#800000 bold italic underline`, and add the line and column to the message. Beyond the standard headers, this needs `QMap` and `QRegularExpression`, which belong to the Qt module that the tests use already. Nothing outside the tests changes.

@@ -3,21 +3,37 @@
 #include "textview/TextFiles.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace textview;
 
 namespace {
 
-// Parses the exported document as XML (the exporter writes well-formed markup) and returns
-// the text inside <pre> (line ends read as LF, as XML reads them), or an error text.
-QString preText(const QString& html, QString* title = nullptr)
-{
+// What somebody viewing the exported document gets.
+struct Exported {
+    QString title;
+    // The text inside <pre> (line ends read as LF, as XML reads them), or an error text.
+    QString text;
+    // Per UTF-16 unit of the text, the class of the span around it; empty outside of any span.
+    std::vector<QString> classes;
+    // The declarations of the style sheet by class name: "s1" -> " color: #008000; ".
+    QMap<QString, QString> rules;
+};
+
+// Parses the exported document as XML (the exporter writes well-formed markup).
+Exported readExport(const QString& html)
+{
+    Exported result;
     QXmlStreamReader xml(html);
-    QString text;
+    std::vector<QString> spans;   // the classes of the open spans, the innermost last
     bool inPre = false;
     bool inTitle = false;
     // The flags stay set between a start tag and its end tag, so text inside nested spans is
@@ -25,6 +41,10 @@
     // callers compare with the unescaped source.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("span"))
+            spans.push_back(xml.attributes().value(QLatin1String("class")).toString());
+        if (xml.isEndElement() && xml.name() == QLatin1String("span"))
+            spans.pop_back();
         if (xml.isStartElement() && xml.name() == QLatin1String("pre"))
             inPre = true;
         if (xml.isEndElement() && xml.name() == QLatin1String("pre"))
@@ -33,18 +53,28 @@
             inTitle = true;
         if (xml.isEndElement() && xml.name() == QLatin1String("title"))
             inTitle = false;
-        if (xml.isCharacters() && inPre)
-            text += xml.text();
         // Appends rather than assigns, because the reader may deliver one text in several pieces.
-        // A caller that reuses its title string has to clear it first.
-        if (xml.isCharacters() && inTitle && title)
-            *title += xml.text();
+        if (xml.isCharacters() && inPre) {
+            result.text += xml.text();
+            result.classes.resize(static_cast<size_t>(result.text.size()), spans.empty() ? QString() : spans.back());
+        }
+        if (xml.isCharacters() && inTitle)
+            result.title += xml.text();
+    }
+    // Only the part ahead of the text is searched, since the text may itself look like a rule.
+    static const QRegularExpression rule(QStringLiteral("\\.(s\\d+) \\{([^}]*)\\}"));
+    QRegularExpressionMatchIterator it = rule.globalMatch(html.left(html.indexOf("<pre>")));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result.rules.insert(match.captured(1), match.captured(2));
     }
     // A parse error also ends the loop, so a partly collected text is replaced by the error text
     // here instead of passing for a short document.
-    if (xml.hasError())
-        return QStringLiteral("XML ERROR: ") + xml.errorString();
-    return text;
+    if (xml.hasError()) {
+        result.text = QStringLiteral("XML ERROR: ") + xml.errorString();
+        result.classes.clear();
+    }
+    return result;
 }
 
 StyledDocument sqlDocument()
@@ -68,6 +98,65 @@
     return doc;
 }
 
+// The value that a rule's declarations give to a CSS property, or an empty text. The whole name
+// is compared, so "color" does not find "background-color".
+QString declared(const QString& rule, const QString& property)
+{
+    const QStringList declarations = rule.split(';');
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(':');
+        if (declaration.left(colon).trimmed() == property)
+            return declaration.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// A look in words, so that a failed comparison can be read: "#00007f bold".
+std::string lookText(const QString& color, bool bold, bool italic, bool underline)
+{
+    QString text = color;
+    if (bold)
+        text += " bold";
+    if (italic)
+        text += " italic";
+    if (underline)
+        text += " underline";
+    return text.toStdString();
+}
+
+// The look of one UTF-16 unit of the exported text. Whatever no rule sets is plain: black and
+// without attributes.
+std::string shownLook(const Exported& exported, size_t index)
+{
+    const QString rule = exported.rules.value(exported.classes.at(index));
+    const QString color = declared(rule, "color");
+    return lookText(color.isEmpty() ? QStringLiteral("#000000") : color,
+                    declared(rule, "font-weight") == "bold",
+                    declared(rule, "font-style") == "italic",
+                    declared(rule, "text-decoration").contains("underline"));
+}
+
+// Compares the exported text with the document's, and the look of each character with its style.
+// White space counts only as text: the exporter may take a blank into the span before it.
+void expectLooks(const StyledDocument& doc, const Exported& exported)
+{
+    ASSERT_EQ(exported.text, doc.lines.join('\n')) << exported.text.toStdString();
+    size_t index = 0;
+    for (int line = 0; line < doc.lineCount(); ++line, ++index) {   // one more for the line end
+        const QString& text = doc.lines[line];
+        for (int column = 0; column < text.size(); ++column, ++index) {
+            if (text[column].isSpace())
+                continue;
+            const QString& name = exported.classes.at(index);
+            EXPECT_TRUE(name.isEmpty() || exported.rules.contains(name)) << "no rule for " << name.toStdString();
+            const TextStyle& style = doc.style(doc.styleAt(line, column));
+            EXPECT_EQ(shownLook(exported, index),
+                      lookText(style.foreground.name(), style.bold, style.italic, style.underline))
+                << "line " << line << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 // Besides the markup characters, whatever XML 1.0 forbids as a character must go: the bell, the
@@ -97,12 +186,12 @@
     exporter.Title = QStringLiteral("Source file exported to file");
     exporter.ExportAll(sqlDocument());
     const QString html = exporter.Html();
-    QString title;
+    const Exported exported = readExport(html);
     // Entities are decoded and CR LF is read as LF, so the result equals the source lines joined
     // by LF. The raw line ends therefore need the separate check on the next line.
-    EXPECT_EQ(preText(html, &title), "SELECT a -- x<y\n\n'it''s & \"ok\"'");
+    EXPECT_EQ(exported.text, "SELECT a -- x<y\n\n'it''s & \"ok\"'");
     EXPECT_TRUE(html.contains("</span>\r\n\r\n<span class="));   // lines end in CR LF
-    EXPECT_EQ(title, "Source file exported to file");
+    EXPECT_EQ(exported.title, "Source file exported to file");
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\" />"));
     // Each style run in a span of its class, with the style's colours and attributes.
@@ -115,15 +204,23 @@
     EXPECT_TRUE(html.contains("<span class=\"s3\">&#39;it&#39;&#39;s &amp; &quot;ok&quot;&#39;</span>"));
     EXPECT_FALSE(html.contains(".s2 { color: #00007f; background"));
     EXPECT_FALSE(html.contains("StartFragment"));
+    // The same seen from the text: first some looks written out, then every character.
+    EXPECT_EQ(shownLook(exported, 0), "#00007f bold");     // SELECT
+    EXPECT_EQ(shownLook(exported, 7), "#000000");          // a
+    EXPECT_EQ(shownLook(exported, 9), "#008000 italic");   // the comment
+    EXPECT_EQ(shownLook(exported, 17), "#7f007f");         // the string in the third line
+    expectLooks(sqlDocument(), exported);
+    for (const QString& rule : exported.rules)
+        EXPECT_EQ(declared(rule, "background-color"), QString()) << rule.toStdString();
 
     // The clipboard form marks the fragment; a title with markup is escaped.
     exporter.ExportAsText = false;
     exporter.Title = QStringLiteral("a <b> & c");
     exporter.ExportAll(sqlDocument());
-    // preText() appends to the title, so the one from the first export has to go.
-    title.clear();
-    EXPECT_EQ(preText(exporter.Html(), &title), "SELECT a -- x<y\n\n'it''s & \"ok\"'");
-    EXPECT_EQ(title, "a <b> & c");
+    const Exported clipboard = readExport(exporter.Html());
+    EXPECT_EQ(clipboard.text, "SELECT a -- x<y\n\n'it''s & \"ok\"'");
+    EXPECT_EQ(clipboard.title, "a <b> & c");
+    expectLooks(sqlDocument(), clipboard);
     EXPECT_TRUE(exporter.Html().contains("<!--StartFragment--><pre><code>"));
 
     // Background colours only when asked for.
@@ -132,6 +229,78 @@
     // expected #ffffff is the exporter's own Color.
     exporter.ExportAll(sqlDocument());
     EXPECT_TRUE(exporter.Html().contains(".s2 { color: #00007f; background-color: #ffffff; font-weight: bold; }"));
+    const Exported withBackground = readExport(exporter.Html());
+    expectLooks(sqlDocument(), withBackground);
+    for (const QString& rule : withBackground.rules)
+        EXPECT_EQ(declared(rule, "background-color"), "#ffffff") << rule.toStdString();
+}
+
+// The places where a run could start or end at the wrong character.
+TEST(HtmlExport, EveryCharacterHasTheLookOfItsStyle)
+{
+    StyledDocument doc = sqlDocument();
+    doc.styleTable[3].foreground = QColor(0x80, 0, 0);
+    doc.styleTable[3].bold = true;
+    doc.styleTable[3].italic = true;
+    doc.styleTable[3].underline = true;
+    struct Line {
+        QString text;
+        QByteArray styles;
+    } lines[] = {
+        {"ab", "\x02\x05"},                                       // no blank in between
+        {"<&>\"'", "\x02\x05\x07\x03\x0b"},                       // longer as markup
+        {QStringLiteral("\U0001F600x"), "\x05\x05\x02"},          // two units, one character
+        {"/* one", QByteArray(6, '\x02')},                        // one style over a line end
+        {"two */", QByteArray(6, '\x02')},
+        {"  u", QByteArray("\x00\x00\x03", 3)},
+        {"beyond", QByteArray(6, '\x28')},                        // not in the table: default style
+        {"none", QByteArray()},                                   // no style bytes: style 0
+    };
+    doc.lines.clear();
+    doc.styles.clear();
+    for (const Line& line : lines) {
+        doc.lines << line.text;
+        doc.styles.push_back(line.styles);
+    }
+    TSynExporterHTML exporter;
+    exporter.ExportAll(doc);
+    const Exported exported = readExport(exporter.Html());
+    expectLooks(doc, exported);
+    // Written out as well, because expectLooks() takes its expectation from the document.
+    EXPECT_EQ(shownLook(exported, 0), "#008000 italic");                  // a
+    EXPECT_EQ(shownLook(exported, 1), "#00007f bold");                    // b
+    EXPECT_EQ(shownLook(exported, 6), "#800000 bold italic underline");   // the double quote
+    EXPECT_EQ(shownLook(exported, 11), "#008000 italic");                 // x after the pair
+
+    // The next export takes over no look from this one.
+    StyledDocument unstyled;
+    unstyled.lines << "ab";
+    unstyled.styles.resize(1);
+    exporter.ExportAll(unstyled);
+    expectLooks(unstyled, readExport(exporter.Html()));
+}
+
+// Each printable ASCII character but the blank is a run of its own, so a span cut into an entity
+// would show. The four lines shift the styles, so each character appears in each of them.
+TEST(HtmlExport, OneCharacterRunsKeepEntitiesWhole)
+{
+    StyledDocument doc = sqlDocument();
+    doc.lines.clear();
+    doc.styles.clear();
+    const char numbers[] = {2, 5, 7, 11};
+    for (int shift = 0; shift < 4; ++shift) {
+        QString text;
+        QByteArray styles;
+        for (int c = 0x21; c < 0x7f; ++c) {
+            text += QChar(c);
+            styles += numbers[(c + shift) % 4];
+        }
+        doc.lines << text;
+        doc.styles.push_back(styles);
+    }
+    TSynExporterHTML exporter;
+    exporter.ExportAll(doc);
+    expectLooks(doc, readExport(exporter.Html()));
 }
 
 TEST(HtmlExport, AnyTextGivesValidHtml)
@@ -152,7 +321,7 @@
     doc.styles.resize(2);
     TSynExporterHTML exporter;
     exporter.ExportAll(doc);
-    const QString text = preText(exporter.Html());
+    const QString text = readExport(exporter.Html()).text;
     // Stops here on malformed markup, since the checks below would then search an error text.
     ASSERT_FALSE(text.startsWith("XML ERROR")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("]]><!-- -->&#x41;&amp;")));
@@ -161,7 +330,7 @@
 
     // No lines: a document with an empty block.
     exporter.ExportAll(StyledDocument{});
-    EXPECT_EQ(preText(exporter.Html()), QString());
+    EXPECT_EQ(readExport(exporter.Html()).text, QString());
     EXPECT_TRUE(exporter.Html().contains("<pre><code></code></pre>"));
 }
 
